The theme panel can only be handled comfortably with the mouse. Opening it leaves the keyboard wherever it was in the main window, and Escape does not close it. Opening the panel should move the keyboard into it without preselecting a theme. While the keyboard is in the panel, Escape should close it like خروج, Home should go to the first theme and End to the last.

At present `open()` calls `showPanel` and nothing more, so the panel appears while the focus stays on whichever widget of the main window had it. `Command46` is connected only through `clicked`, and the panel itself sets up no key of its own. An operator who works from the keyboard therefore has to tab through the window to reach the panel, then tab on to خروج to leave it.

I want the panel to take the focus itself on opening, not its first button. Choosing a theme is stored and is followed by an unload of the window, so a stray Space right after opening should not pick theme 1. A `QGroupBox` whose focus policy is `Qt::NoFocus` hands focus on to a child, so the panel needs a policy of its own. `Qt::ClickFocus` is enough: it lets `setFocus` stay on the panel, keeps the panel out of the Tab order, and means that a click between the buttons does not take the keyboard away. The focus call has to come after `showPanel`, once the panel is on screen.

For the keys, overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects can be created in the constructor and owned by the panel. Their context must be `Qt::WidgetWithChildrenShortcut`. The default window context would let Home and End move the focus into the panel from other widgets of the main window, such as its buttons, while the panel is open. Escape goes to `Command46_Click`, the same slot the button uses, so the two ways of closing cannot drift apart. Home and End only move the focus to `themeButtons[1]` and `themeButtons[11]`; they do not emit `themeChosen`.

Take an operator who opens the panel and presses Escape. Today the key goes to the widget that had the focus before, and the panel stays open. With the new code the panel has the focus, the shortcut fires and `Command46_Click` runs. If the operator presses End instead, the focus today stays outside the panel, whereas with the new code it lands on the button of theme 11, and Space then presses that button. When the panel closes, Qt moves the focus on to another widget by its usual rule; I do not try to restore the earlier one, since that would need extra state in the class. One thing still has to be checked: if the main window has a window-wide Escape shortcut, the two would be ambiguous while the panel has the focus, and neither would act normally.

A test should open the panel in an active window and check that the panel itself is the focus widget. It should then send Home and End and check that the focus is on buttons 1 and 11 with no `themeChosen` emitted, and send Escape and check that the panel is hidden. It is also worth pinning down that Home in a text box outside the panel still moves that box's cursor.

@@ -8,7 +8,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -54,10 +56,28 @@
     Command46 =
         makeButton(QStringLiteral("Command46"), QStringLiteral("خروج"), this, 720, 6900, 1185, 435);
     connect(Command46, &QPushButton::clicked, this, &ThemePanel::Command46_Click);
+
+    // The panel can hold the keyboard itself: without a policy of its own a
+    // group box would pass it on to its first button.
+    setFocusPolicy(Qt::ClickFocus);
+    // The panel's keys work only while the keyboard is in the panel, so the
+    // text boxes of the main window keep their Home and End.
+    const auto onKey = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(Qt::Key_Escape, &ThemePanel::Command46_Click);
+    // These only go to a theme's button; pressing it is still the choice.
+    onKey(Qt::Key_Home, [this] { themeButtons[1]->setFocus(Qt::ShortcutFocusReason); });
+    onKey(Qt::Key_End, [this] { themeButtons[11]->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void ThemePanel::open() {
     showPanel(this, 7575, 3420, 780, 2595);
+    // The keyboard goes to the panel and not to a button: a stray Space must
+    // not change the theme.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void ThemePanel::Command46_Click() {
